The fleet simulation reports a few peaks and one completion time per server and policy. That says how high the load gets, but not when it gets there, how long it stays, or how much of the server's capacity does useful work meanwhile. Please add an option `--timeline SECONDS` that prints, after the existing table, one further table per server. Each shows the load for the old and the new policy side by side in steps of that length: peak, average requests and average served requests, relative to capacity. Mention it in the usage text. Without the option, or with 0, the results printed stay as they are.

The simulation exists to compare two sets of scheduling rules, and `Figures` is all that survives a run. It holds the highest one-second load over C for the whole run, the same from the second and from the third minute on, the requests per installation, and the time until 99 % are up to date. These are good summary numbers, but each one collapses a whole curve into a single value. A policy that touches 1.50 for one second and a policy that sits at 1.50 for five minutes get the same `mPeak`.

The missing detail is already counted. `Ask` increments `mServed[second]` when it serves a request, and `mLoad` holds the number of requests in the same second. No field of `Figures` says anything about served requests, so a reader of the table cannot tell whether a busy server is doing work or mostly refusing. What is needed is a report over counters that exist, not a change to the model.

I want the report to be optional and separate. Widening the present Markdown table would alter its output for everybody, and a curve does not fit in a cell anyway. So `--timeline SECONDS` sets `mTimelineSeconds` in `Settings`, with 0 meaning no timeline, and the extra tables follow the existing one. The option takes a value like `--seed` does, so the parsing loop needs one more branch. I clamp with `std::max(0, std::atoi(...))`, which turns a negative number or an unreadable text into 0 and therefore into no timeline.

The alternative would be a fixed set of extra fields, in the manner of `mPeakAfterMinute` and `mPeakAfterTwo`. Each such field answers one question about one moment, and the next question needs another. A list of steps whose length the user chooses covers them together, and it leaves the existing fields with their present meaning. Dumping every raw second would also work, but a long run would then always give a long listing, whereas here `--timeline 1` gives that resolution only to those who want it.

Each step carries three figures, all divided by capacity so that they read like the existing columns. `mPeak` is the highest single second within the step, `mRequested` is the average number of requests per second, and `mServed` is the average number of served requests per second. The peak has to be there because averaging over a minute hides exactly the short bursts that immediate resumes produce. The gap between `mRequested` and `mServed` is the share of the load that was refused.

The last step needs care. The load vector ends at the last second that saw a request, and that is rarely a multiple of the step length. Dividing by the full length would make the tail look quieter than it was, so `Timeline` divides by `end - begin`, the seconds the step really covers. A step longer than the entire run gives one row for the whole run, because `std::min` cuts its end at `mLoad.size()`.

A small made-up load shows the arithmetic. Take a capacity of 1000 and three seconds with 1500, 500 and 800 requests, of which 1000, 500 and 800 are served. Today the summary has `mPeak` at 1.50 and nothing about the two later seconds. With `--timeline 2`, the first step has a peak of 1.50, requests of 2000 / 2000 = 1.00 and served of 1500 / 2000 = 0.75. The second step covers one second and shows 0.80 three times. Had I divided by the full two seconds, its averages would wrongly be 0.40.

On the command line, the present program takes `--timeline 60` for an unknown option: it falls into the final `else`, prints the usage and returns 1. Afterwards the same arguments give the known table and then one timeline per server, with rows starting at 0 s, 60 s, 120 s and so on. `--timeline 0` is accepted and prints the known table alone. The usage text names the new option, and that is the one difference seen by someone who does not pass it.

The two policies belong in the same row, because the comparison is the point of the program. That means `main` has to hold on to the results, since the summary table must be finished before any timeline starts. I keep each `Figures` in `results`, in the order in which the loops produce them: the old policy and then the new one for each server. The timeline for server `i` therefore reads `results[2 * i]` and `results[2 * i + 1]`. The runs are not repeated for the second output, so both tables describe the same simulation.

The two policies rarely finish in the same step. The number of rows is the larger of the two step counts, and `TimelineCells` prints dashes for a policy whose last request already lies behind. I prefer dashes to 0.00 here, because a zero inside a run means something else: a step without requests, or, in the served column alone, a step in which everything was refused. The reader should be able to tell these cases from a policy that is done.

`Timeline` is `const` and runs after the event loop. It draws no random figure, so the simulated events and every number in the existing table are the same with and without the option for a given seed. This matters because old and new tables are only comparable if asking for more detail does not disturb the run. When the option is absent, the vector in `Figures` stays empty and copying the results costs next to nothing.

A check on this should first pin that the output without the option and with `--timeline 0` is identical for a fixed seed. With a timeline, the largest peak among a policy's steps must equal its `Peak / C` in the summary, up to the same two decimals. Served must not exceed requests in any row, and should probably never exceed 1.00, given that the server has a fixed capacity per second. A step length that does not divide the run is worth including, because the shortened last step is where a wrong divisor would show.

@@ -63,6 +63,14 @@
   int mRetryAfterSeconds = 60;
   double mBroken = 0.5;
   uint64_t mSeed = 42;
+  int mTimelineSeconds = 0;  // the length of a timeline's steps; 0: no timeline
+};
+
+// The load during one step of a timeline, each figure over C.
+struct TimelineStep {
+  double mPeak = 0;       // most requests in one second of the step
+  double mRequested = 0;  // requests per second, on average
+  double mServed = 0;     // served requests per second, on average
 };
 
 struct Figures {
@@ -71,6 +79,7 @@
   double mPeakAfterTwo = 0;     // the same from the third minute on, every first try over
   double mRequestsPerInstallation = 0;
   double mSecondsTo99 = -1;  // -1: not within the horizon
+  std::vector<TimelineStep> mTimeline;  // empty unless the settings ask for one
 };
 
 enum class Step { Resources, Download };
@@ -113,6 +122,7 @@
     }
     figures.mRequestsPerInstallation = static_cast<double>(mRequests) / mSettings.mInstallations;
     figures.mSecondsTo99 = doneAt < 0 ? -1 : static_cast<double>(doneAt) / kSecond;
+    if (mSettings.mTimelineSeconds > 0) figures.mTimeline = Timeline();
     return figures;
   }
 
@@ -147,6 +157,29 @@
       return Answer::Served;
     }
     return Unit() < mSettings.mBroken ? Answer::Broken : Answer::Busy;
+  }
+
+  // The load and the served part of it, step by step up to the last request.
+  std::vector<TimelineStep> Timeline() const {
+    const size_t length = static_cast<size_t>(mSettings.mTimelineSeconds);
+    const double capacity = static_cast<double>(mScenario.mCapacity);
+    std::vector<TimelineStep> steps;
+    for (size_t begin = 0; begin < mLoad.size(); begin += length) {
+      const size_t end = std::min(begin + length, mLoad.size());
+      int64_t peak = 0;
+      int64_t requested = 0;
+      int64_t served = 0;
+      for (size_t second = begin; second < end; ++second) {
+        peak = std::max(peak, mLoad[second]);
+        requested += mLoad[second];
+        served += mServed[second];
+      }
+      // The last step may be shorter: averaged over the seconds it has.
+      const double stepCapacity = capacity * static_cast<double>(end - begin);
+      steps.push_back({static_cast<double>(peak) / capacity, static_cast<double>(requested) / stepCapacity,
+                       static_cast<double>(served) / stepCapacity});
+    }
+    return steps;
   }
 
   // The seconds a 503 asks for, read by the program's own rule.
@@ -217,9 +250,32 @@
   return text;
 }
 
+// One policy's cells in a timeline's row; dashes once its last request is past.
+std::string TimelineCells(const std::vector<TimelineStep>& steps, size_t row) {
+  if (row >= steps.size()) return "- | - | -";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f | %.2f | %.2f", steps[row].mPeak, steps[row].mRequested, steps[row].mServed);
+  return text;
+}
+
+// Both policies' load on one server, side by side.
+void PrintTimeline(const Scenario& scenario, const Figures& oldRun, const Figures& newRun, int stepSeconds) {
+  std::printf("\n%s, in steps of %d s (requests and served: average per second)\n\n", scenario.mName, stepSeconds);
+  std::printf(
+      "| From | Old: peak / C | Old: requests / C | Old: served / C "
+      "| New: peak / C | New: requests / C | New: served / C |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  const size_t rows = std::max(oldRun.mTimeline.size(), newRun.mTimeline.size());
+  for (size_t row = 0; row < rows; ++row) {
+    std::printf("| %lld s | %s | %s |\n", static_cast<long long>(row) * stepSeconds,
+                TimelineCells(oldRun.mTimeline, row).c_str(), TimelineCells(newRun.mTimeline, row).c_str());
+  }
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "Usage: fleet-simulation [--installations N] [--retry-after SECONDS] [--broken SHARE] [--seed N]\n");
+               "Usage: fleet-simulation [--installations N] [--retry-after SECONDS] [--broken SHARE] [--seed N] "
+               "[--timeline SECONDS]\n");
 }
 
 }  // namespace
@@ -241,6 +297,8 @@
       settings.mBroken = std::clamp(std::atof(value.c_str()), 0.0, 1.0);
     else if (option == "--seed")
       settings.mSeed = std::strtoull(value.c_str(), nullptr, 10);
+    else if (option == "--timeline")
+      settings.mTimelineSeconds = std::max(0, std::atoi(value.c_str()));
     else {
       Usage();
       return 1;
@@ -259,6 +317,7 @@
       "| Server | Policy | Peak / C | Peak / C after 1 min | Peak / C after 2 min | Requests per installation "
       "| 99 %% up to date after |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  std::vector<Figures> results;  // per scenario, the old policy's and then the new one's
   for (const Scenario& scenario : scenarios) {
     for (const Policy policy : {Policy::Old, Policy::New}) {
       const Figures f = Fleet(scenario, policy, settings).Run();
@@ -266,7 +325,12 @@
                   policy == Policy::Old ? "old: 200 ms resumes, no spread" : "new: Retry-After, back-off, spread",
                   f.mPeak, f.mPeakAfterMinute, f.mPeakAfterTwo, f.mRequestsPerInstallation,
                   Seconds(f.mSecondsTo99).c_str());
-    }
+      results.push_back(f);
+    }
+  }
+  if (settings.mTimelineSeconds > 0) {
+    for (size_t i = 0; i < std::size(scenarios); ++i)
+      PrintTimeline(scenarios[i], results[2 * i], results[2 * i + 1], settings.mTimelineSeconds);
   }
   return 0;
 }
